The incremental decoder can hand out a mu-law stream's code bytes instead of 16-bit levels, but these tests read its frames only as levels. A wrong code byte could therefore go unnoticed. The tests should pin the code bytes for all 256 values and several read sizes against the whole-stream decoder, and show that a linear stream asked for codes still gives levels.

`IncrementalDecoder` has two ways to hand out frames. `read()` fills 16-bit levels. `read_codes()` fills mu-law code bytes when the decoder is opened with `ShortenSamples::MuLawCodes` and the stream is mu-law. The `quiet` checks in the `Edges` test ask for frames only through `read()` and `skip()`, and no test here opens a decoder for codes. The second output path therefore has no check against the whole-stream decoder.

Comparing levels cannot stand in for this, because the levels lose information. Sample value -1 is code 0x7F and sample value 0 is code 0xFF, yet both codes expand to level 0. If the incremental path turned 0x7F into 0xFF, a comparison of levels would still pass, while a comparison of code bytes would fail. So the input has to contain both codes for certain. I build the samples as `i % 256 - 128` instead of drawing them at random: 1200 samples cover the whole range from -128 to 127 several times, whatever a generator would have produced.

I could extend the shared reading helper with another parameter, but its buffer and its result are probably built around 16-bit samples, and the byte path would need a second buffer and a branch at each read. A separate test with its own short loop is easier to follow and leaves the existing checks as they are. The expected bytes come from `decode_shorten()` with the same `MuLawCodes` request. I also check those bytes against the encoder's input through `testkit::mulaw_code_to_value`, so two decoders that shared one mapping mistake could not agree their way past the test. For example, the first sample, -128, must come back as byte 0x00.

Read sizes matter because frames are handed out across block boundaries. With a blocksize of 100 and 600 frames, I read 1, 99, 100, 101 and 601 frames at a time. That covers reads just below, equal to and just above a block, and one read that asks for more than the stream holds. Size 100 divides 600 exactly, so its loop ends only on a further read that returns 0. Each pass also checks that `frames_made()` reaches 600, since the count should be in frames and not in bytes.

The remaining edge is which form a decoder gives. Asking for codes is only a request: a linear stream has none, so `gives_codes()` must be false and `read()` remains the right call. In `Edges`, a small linear stream with residuals 1 and 2 under DIFF0 and no mean history should give samples 1 and 2 even when opened with `MuLawCodes`. In the other direction, `quiet` is mu-law but opened with the defaults, so its `gives_codes()` must be false as well. Together these checks pin both conditions behind the choice, the request and the sample type, and the new test supplies the case where both hold.

@@ -121,6 +121,41 @@
         }
         const Reading checked = read_all(view(*stream), 100, Reconstruction::Checked);
         EXPECT_TRUE(checked.samples == expected) << c.name << ", checked";
+    }
+}
+
+// Opened for MuLawCodes, a mu-law stream gives its code bytes as they were
+// coded: 0x7F (value -1) and 0xFF (value 0) share the level 0, so only the
+// bytes tell them apart.
+TEST(IncrementalDecoder, SameMuLawCodesAsTheWholeStream) {
+    const std::size_t frames = 600;
+    std::vector<std::int32_t> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(i % 256) - 128;
+    const Result<Bytes> stream = testkit::encode_shorten(samples, opts(2, 100, 0, 0, 8));
+    ASSERT_TRUE(stream.has_value());
+    const Result<DecodedShorten> whole =
+        decode_shorten(view(*stream), Reconstruction::Proven, std::nullopt, 0, ShortenSamples::MuLawCodes);
+    ASSERT_TRUE(whole.has_value());
+    const Bytes expected(whole->pcm.data(), whole->pcm.data() + whole->pcm.size());
+    ASSERT_EQ(expected.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(testkit::mulaw_code_to_value(expected[i]), samples[i]) << i;
+    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{99}, std::size_t{100}, std::size_t{101}, frames + 1}) {
+        Result<IncrementalDecoder> decoder =
+            IncrementalDecoder::open(view(*stream), Reconstruction::Proven, ShortenSamples::MuLawCodes);
+        ASSERT_TRUE(decoder.has_value());
+        ASSERT_TRUE(decoder->gives_codes());
+        Bytes out(2 * size);
+        Bytes got;
+        for (;;) {
+            const Result<std::size_t> n = decoder->read_codes(out.data(), size);
+            ASSERT_TRUE(n.has_value()) << "reads of " << size << ": " << n.error().message;
+            got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * *n));
+            if (*n < size) break;
+        }
+        EXPECT_TRUE(got == expected) << "reads of " << size;
+        EXPECT_EQ(decoder->frames_made(), frames) << "reads of " << size;
     }
 }
 
@@ -262,6 +297,18 @@
     EXPECT_EQ(*quiet->read(sink, 1), 0u);
     EXPECT_EQ(*quiet->skip(10), 0u);
     EXPECT_EQ(quiet->frames_made(), 0u);
+    EXPECT_FALSE(quiet->gives_codes());  // mu-law, but opened for levels
+
+    // A linear stream has no codes: asked for them, it still gives levels.
+    const Bytes linear = Stream(Header{.channels = 1, .blocksize = 2}).diff(0, 1, {1, 2}).quit().bytes();
+    Result<IncrementalDecoder> levels =
+        IncrementalDecoder::open(view(linear), Reconstruction::Proven, ShortenSamples::MuLawCodes);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_FALSE(levels->gives_codes());
+    std::int16_t pair[2];
+    ASSERT_EQ(*levels->read(pair, 2), 2u);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
 
     // Two channels, blocks for channel 0, 1, 0: one block's frames.
     const Bytes uneven = Stream(Header{.channels = 2, .blocksize = 2})
